The get job keeps its own copy of the worker loop that put and delete jobs share: taking the next key number, stopping at the count, the span or a stop signal, and setting up each request. Arming the time-out, disarming it and reporting a timed-out request as a deadline error are also repeated by hand in the put, get and delete senders. A change to these rules can easily miss a copy, so the job kinds drift apart. Please give the worker loop and the request time-out one home each, with identical keys, counters, errors and timing.

Two sets of rules matter here. The first decides which key number a worker takes next and when it stops taking them. The second is how one request gets its time-out, and how the error of a timed-out request is presented. Both are spread over several functions today, and I want each to live in exactly one.

The first set exists twice. SendNumbered loops while SpanOver is false, takes `++key_counter`, returns once the number is above the count, builds a RequestContext, makes the request and returns if `stop` has fired. The get worker does the same with its own arithmetic: it takes `key_counter++` into `k`, sets `number` to `k + 1`, and then either wraps the number or returns. The only real difference is that a get job may loop over its keys.

The second set exists three times. The put lambda, the delete lambda and the get worker each call `rc.Arm(timeout, request_clock_)` as the first thing after the context exists. Each then calls Disarm as soon as the connection call returns, and passes the result to Outcome. Nothing in RequestContext enforces that sequence. A sender that forgets Arm has no time-out from the job, and one that forgets Disarm leaves a timer that can cancel the context later. For a get that is the dangerous mistake, because its value is streamed under the same context after Get has returned.

For the time-out, I let the RequestContext constructor take the duration and the clock and arm the timer itself. A context then cannot exist without its time-out. Disarm and Outcome become one method, Settle, which stops the timer and translates the error in a single step. The `timed_out` flag was only ever an intermediate value passed from one to the other, so it becomes a local of Settle.

I considered a method that takes the connection call as a callback and wraps it between arming and settling. It would work, but it would push the `++putCount`, `++deleteCount` and `++getCount` lines either inside the callback or ahead of the arming. Today the timer is armed before the counter moves. Anything that watches a counter and then advances a fake clock relies on that order, so I want to keep it. Arming in the constructor keeps it without any care from the senders.

Member order in RequestContext deserves a check. `pair_` is initialised first, then `on_stop_`, then `timer_`, which matches their declaration order. If the stop token has already been triggered, the stop callback cancels the context during construction, and the timer is armed afterwards. That is the same sequence as today, where Arm is called on a finished object.

For the loop, I add a free function, WorkLoop, that runs one worker: it takes numbers, builds the context, calls the request function and checks `stop`. SendNumbered calls it from each of its workers with looping off, and the get worker calls it with its own `loop` value. The get worker keeps its signature, since it is declared in the header, and it still owns its read buffer and namespace list, so those remain one set per worker.

I pass the job itself to these helpers rather than a long row of values. The target, count, span, timeout and concurrency are public const members of loadJob, and ClockOf and RequestClockOf already derive both clocks from the JobEnv. The job's own clock references are initialised through the same two functions, so the helpers see the same clocks as the members. That shortens the SendNumbered call from seven leading arguments to three.

The wrap needs care because the two copies count differently. Take a looping get job with a count of 4. When the counter stands at 3, the present code has `k` = 3 and gives 3 % 4 + 1 = 4. WorkLoop increments to 4, which is not above 4, and keeps 4. On the next turn the present code has `k` = 4 and gives 4 % 4 + 1 = 1, while WorkLoop has 5, which is above 4, and gives (5 - 1) % 4 + 1 = 1. The sequence 1, 2, 3, 4, 1 is the same in both.

Without looping and with a count of 4, the worker that draws 5 returns under both versions before any context is created, so no counter moves for it. With a count of 0 or less there is no limit. WorkLoop turns such a count into 0 and skips the check, and a looping get job without a count simply keeps counting up, as it does now.

For the time-out, take a delete whose connection call returns ErrCanceled. If the timer has already fired, `timer_.Stop()` is false, so both the present Disarm and Outcome pair and the new Settle return ErrDeadlineExceeded. If the cancellation came from the stop signal and the timer is still pending, Stop succeeds and the error stays ErrCanceled. Any other error, and a nil one, passes through unchanged.

The get path calls Settle for a successful reply too, with a nil error. It has to, because the time-out that covers the reply must not keep running while the value is read. The present code does this through its unconditional Disarm, and I keep the call outside the `!got` branch for that reason. The translated error is only consulted when there is no reply, as before. Reading the value still uses the context's cancel function, so that accessor stays.

Callers should notice nothing. The client builds the three jobs through newPutJob, newGetJob and newDeleteJob and calls run, and neither the constructors nor the callbacks change. The put size is still chosen from the put counter rather than from the key number. That is a separate question, and I leave it alone.

The existing job tests should keep passing as they stand. If I add one, it should pin the wrap: a looping get job with a small count, one worker and a dial function that records the keys, checked to go from the last key back to 1. A second useful check is a request that hangs until the fake request clock passes the time-out, once for each job kind, and ends as a deadline error. A third is that stopping a job during a request still gives the cancelled error.

@@ -34,21 +34,23 @@
 }
 
 // The context of one request: cancelled when the job stops (through a stop callback on the
-// job's stop token, not a task of its own) and, while armed, when its time-out passes.
+// job's stop token, not a task of its own) and, until it is settled, when its time-out passes.
 class RequestContext {
  public:
-  explicit RequestContext(const StopSignal& stop)
+  // The time-out runs from here on.
+  RequestContext(const StopSignal& stop, Duration timeout, mconc::Clock& clock)
       : pair_(mctx::WithCancel(mctx::Context::Background())),
-        on_stop_(stop.Token(), pair_.second) {}
+        on_stop_(stop.Token(), pair_.second),
+        timer_(clock.AfterFunc(timeout, pair_.second)) {}
   ~RequestContext() { pair_.second(); }
 
   const mctx::Context& ctx() const { return pair_.first; }
   const mctx::CancelFunc& cancel() const { return pair_.second; }
-  void Arm(Duration timeout, mconc::Clock& clock) { timer_ = clock.AfterFunc(timeout, cancel()); }
-  // Stops the time-out; true when it had already ended the context.
-  bool Disarm() { return !timer_.Stop(); }
-  // `err` as the caller should see it: a request cut off by its time-out says so.
-  merrors::Error Outcome(merrors::Error err, bool timed_out) const {
+  // Called once the connection has answered, with its error (nil for a success): stops the
+  // time-out, so that it no longer ends the context, and returns `err` as the caller should see
+  // it: a request cut off by its time-out says so.
+  merrors::Error Settle(merrors::Error err) {
+    const bool timed_out = !timer_.Stop();
     if (timed_out && merrors::Is(err, merrors::ErrCanceled)) return merrors::ErrDeadlineExceeded;
     return err;
   }
@@ -76,22 +78,39 @@
   return {prefix + "-metadata", prefix + "-artifacts", prefix + "-shadercache"};
 }
 
-// The sender of put and delete jobs: `concurrency` workers share one connection and take the
-// next key number (from 1) until `count` or the span; `request` makes one request for it.
-void SendNumbered(const JobEnv& env, const std::string& target, mconc::Clock& clock, Duration span,
-                  int64_t count, int64_t concurrency, const StopSignal& stop,
+// One worker of `job`, whatever its kind: takes the next key number (from 1) off `key_counter`,
+// which the job's workers share, and calls `request` for it with a context whose time-out is
+// already running. Ends when the count is used up, when the span counted from `start` has
+// passed, or after the request during which `stop` fired. With `looping` the numbers begin
+// again from 1 after the count instead of ending the worker.
+void WorkLoop(const loadJob& job, const JobEnv& env, bool looping,
+              std::atomic<uint64_t>& key_counter, mconc::TimePoint start, const StopSignal& stop,
+              const std::function<void(uint64_t, RequestContext&)>& request) {
+  mconc::Clock& clock = ClockOf(env);
+  mconc::Clock& request_clock = RequestClockOf(env);
+  const uint64_t count = job.count > 0 ? static_cast<uint64_t>(job.count) : 0;  // 0: no limit
+  while (!SpanOver(clock, job.span, start)) {
+    uint64_t k = ++key_counter;
+    if (count > 0 && k > count) {
+      if (!looping) return;
+      k = (k - 1) % count + 1;
+    }
+    RequestContext rc(stop, job.timeout, request_clock);
+    request(k, rc);
+    if (stop.Fired()) return;
+  }
+}
+
+// The sender of put and delete jobs: the job's workers share one connection, and `request`
+// makes one request on it for each key number they take.
+void SendNumbered(const loadJob& job, const JobEnv& env, const StopSignal& stop,
                   const std::function<void(pb::Conn&, uint64_t, RequestContext&)>& request) {
   std::atomic<uint64_t> key_counter{0};
-  std::unique_ptr<pb::Conn> conn = Dial(env, target, 0);
-  const mconc::TimePoint start = clock.Now();
-  RunWorkers(concurrency, [&] {
-    while (!SpanOver(clock, span, start)) {
-      const uint64_t k = ++key_counter;
-      if (count > 0 && k > static_cast<uint64_t>(count)) return;
-      RequestContext rc(stop);
-      request(*conn, k, rc);
-      if (stop.Fired()) return;
-    }
+  std::unique_ptr<pb::Conn> conn = Dial(env, job.target, 0);
+  const mconc::TimePoint start = ClockOf(env).Now();
+  RunWorkers(job.concurrency, [&] {
+    WorkLoop(job, env, false, key_counter, start, stop,
+             [&](uint64_t k, RequestContext& rc) { request(*conn, k, rc); });
   });
 }
 
@@ -195,18 +214,16 @@
 void putJob::sendPuts(StopSignal stop) {
   const std::vector<std::string> namespaces = Namespaces(namespacePrefix);
   SendNumbered(
-      env_, target, clock_, span, count, concurrency, stop,
+      *this, env_, stop,
       [&](pb::Conn& conn, uint64_t k, RequestContext& rc) {
-        rc.Arm(timeout, request_clock_);
         const uint64_t n = ++putCount;
         const int64_t size = itemSizes.empty() ? 0 : itemSizes[n % itemSizes.size()];
         const std::string& ns = namespaces[k % 3];
         const std::string key = std::to_string(k);
         PutValue value(static_cast<uint64_t>(size),
                        static_cast<uint64_t>(clock_.Now().time_since_epoch().count()), byteCount);
-        merrors::Error err =
-            conn.Put(rc.ctx(), ns, key, clock_.Now(), static_cast<uint64_t>(size), 0, value);
-        err = rc.Outcome(err, rc.Disarm());
+        const merrors::Error err = rc.Settle(
+            conn.Put(rc.ctx(), ns, key, clock_.Now(), static_cast<uint64_t>(size), 0, value));
         if (err) {
           ++errorCount;
           errored(ns, key, size, err);
@@ -246,24 +263,15 @@
                     std::atomic<uint64_t>& key_counter, mconc::TimePoint start) {
   const std::vector<std::string> namespaces = Namespaces(namespacePrefix);
   std::vector<uint8_t> buf(kReadBufferSize);
-  while (!SpanOver(clock_, span, start)) {
-    const uint64_t k = key_counter++;
-    uint64_t number = k + 1;
-    if (loop && count > 0) {
-      number = k % static_cast<uint64_t>(count) + 1;
-    } else if (count > 0 && number > static_cast<uint64_t>(count)) {
-      return;
-    }
-    RequestContext rc(stop);
-    rc.Arm(timeout, request_clock_);
+  WorkLoop(*this, env_, loop, key_counter, start, stop, [&](uint64_t number, RequestContext& rc) {
     ++getCount;
     pb::Conn& conn = *connections[number % connections.size()];
     const std::string& ns = namespaces[number % 3];
     const std::string key = std::to_string(number);
     auto got = conn.Get(rc.ctx(), ns, key);
-    const bool timed_out = rc.Disarm();
+    // Settled on success too: from here each read of the value has a time-out of its own.
+    const merrors::Error err = rc.Settle(got ? merrors::Error() : got.error());
     if (!got) {
-      const merrors::Error err = rc.Outcome(got.error(), timed_out);
       if (merrors::Is(err, pb::ErrNamespaceNotFound) || merrors::Is(err, pb::ErrKeyNotFound)) {
         ++missingCount;
       } else {
@@ -285,8 +293,7 @@
         byteCount += *n;
       }
     }
-    if (stop.Fired()) return;
-  }
+  });
 }
 
 // --- delete ---
@@ -305,14 +312,12 @@
 
 void deleteJob::sendDeletes(StopSignal stop) {
   const std::vector<std::string> namespaces = Namespaces(namespacePrefix);
-  SendNumbered(env_, target, clock_, span, count, concurrency, stop,
+  SendNumbered(*this, env_, stop,
                [&](pb::Conn& conn, uint64_t k, RequestContext& rc) {
-                 rc.Arm(timeout, request_clock_);
                  ++deleteCount;
                  const std::string& ns = namespaces[k % 3];
                  const std::string key = std::to_string(k);
-                 merrors::Error err = conn.Delete(rc.ctx(), ns, key);
-                 err = rc.Outcome(err, rc.Disarm());
+                 const merrors::Error err = rc.Settle(conn.Delete(rc.ctx(), ns, key));
                  if (err) {
                    ++errorCount;
                    errored(ns, key, err);
